Body text is silently lost for some malformed messages. A multipart in which no part is found yields no body words, and neither does a text part for which GMime returns no text, even when the message plainly carries readable content. The tokenizer promises to treat what cannot be parsed as plain text, so those words should be tokenized too. Otherwise the classifier judges such mail on little more than its headers.

There are two places where a part that GMime cannot fully handle contributes no words. In TextOfPart, a null result from g_mime_text_part_get_text makes the function return false, although the comment above it reserves false for a part without content. In Walk, the multipart branch asks for the part count and loops over it, so a count of zero means that the loop does nothing and whatever text GMime kept outside the parts is ignored. The comment on Tokenize says that what cannot be parsed is tokenized as plain text, and both cases fall short of that.

For the multipart case, GMime keeps the text before the first boundary as the prologue and the text after the closing boundary as the epilogue. When the Content-Type has no boundary, or names one that does not occur in the body, the text most likely all ends up in the prologue. When only the closing boundary is present, the text after it should be in the epilogue. I therefore want to tokenize both, but only when the count is zero. In a well-formed multipart the prologue is usually a stock sentence for old mail readers. Reading it there would change the tokens of ordinary mail for no benefit.

For the text part, DecodedContent already gives the content with its transfer encoding undone, so it is the natural fallback when the converter returns nothing. It returns false only when there is no content object, which makes the existing comment about false accurate again. I prefer this to running a plain-text pass over the whole raw message, because that would tokenize base64 lines and part headers as words. The bytes stay in their own charset, but the tokenizer accepts bytes of 0x80 and above as word bytes, and any ASCII words come through intact. A charset that is not ASCII-compatible gains little, since DecodedContent stops at the first NUL.

Take a message of type multipart/mixed with no boundary parameter and the body "cheap watches". Today the count is zero and neither word is added. With the fallback, Body receives the prologue as plain text and adds "cheap" and "watches", plus the pair "cheap watches" when wordPairs is on. Similarly, if a text part's decoded content is "free offer" and g_mime_text_part_get_text returns null, the part gives no words today, while TextOfPart will return true with "free offer" in out. Which charset names actually make GMime return null still has to be checked, since it may pass unknown ones through unconverted.

ChiSquareClassifier and ChiSquareTrainer both use this tokenizer, so scoring and training will see the extra tokens alike. Malformed mail that has already been trained simply lacks them in its counts. A test should pin down a multipart without a boundary, one whose declared boundary does not occur, and one with only a closing boundary followed by text. It should also check that the prologue of a multipart with real parts still adds no tokens. The prologue is passed with html set to false, because nothing reliable says what type the stray text has.

@@ -115,7 +115,8 @@
 
 // The part's text in UTF-8, the same as g_mime_text_part_get_text gives, converted here when the text
 // is valid in a charset of KnownCharset (the converter's output would be the same) and by GMime
-// otherwise. False when the part has no content.
+// otherwise. When GMime gives no text, it is the decoded content as it stands, in its own charset.
+// False when the part has no content.
 bool TextOfPart(GMimeTextPart* part, std::string& out) {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     const char* charset = type == nullptr ? nullptr : g_mime_content_type_get_parameter(type, "charset");
@@ -132,11 +133,13 @@
         KeepConverterLoaded(charset);
     }
     std::unique_ptr<char, GFree> text(g_mime_text_part_get_text(part));
-    if (text == nullptr) {
-        return false;
-    }
-    out.assign(text.get());
-    return true;
+    if (text != nullptr) {
+        out.assign(text.get());
+        return true;
+    }
+    // Unconverted bytes still hold the words that are ASCII, and the others are word bytes as well:
+    // better evidence than none.
+    return DecodedContent(part, out);
 }
 
 // The transfer encodings a one-part message may have for this code to decode it as GMime would.
@@ -279,6 +282,18 @@
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
+            if (count <= 0) {
+                // Malformed: its boundary is missing, never occurs or only closes. What text there is
+                // lies outside any part, with no type of its own, so it is read as plain text. (Beside
+                // real parts such text is a note to old mail readers and is left out.)
+                for (const char* stray :
+                     {g_mime_multipart_get_prologue(multipart), g_mime_multipart_get_epilogue(multipart)}) {
+                    if (stray != nullptr) {
+                        Body(stray, false);
+                    }
+                }
+                return;
+            }
             for (int i = 0; i < count; ++i) {
                 Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
             }
